The worker thread test says its null check covers the caller's Thread pointer, but the worker receives its own holder. A StartThread that shared one Thread between both sides could pass. The test should establish that the two are separate and that the worker's survives the caller's release.

The comment in the worker body says that StartThread has to fill in the caller's pointer before the body runs, and EXPECT_NE(*self, nullptr) is meant to prove it. However, core/Thread.h documents self as the new thread's own Thread holder, and says that the caller's Thread and the worker's are separate objects. The check therefore looks at a different pointer from the one the comment names, and the separation itself is never tested.

Suppose StartThread handed the worker the caller's holder. Once that holder is filled in, *self is non-null, the present check passes, stage reaches 2 and the test stays green. With the new checks, *self equals the pointer in caller after go, so the comparison fails. After Thread::Release the shared holder is also null, so the second null check fails too. With the documented behaviour the two addresses differ, *self stays non-null after the release, and stage reads 2 and then 3.

I compare the pointers inside the worker after go.Wait(), because both objects exist at that moment. If the worker stored its pointer for a later comparison in the test body, its Thread might already be deleted by then, and the allocator could reuse an address. The test body writes caller before go.Set(), so the event orders that plain pointer and it needs no atomic. Correcting only the comment would make the text true, but it would still let a shared object through.

The release check needs a second round between the threads. Both events are created with autoReset true, so each successful wait consumes its signal and go and done can be used again without new events. The worker stops at go until the caller has released its Thread, then sets stage to 3 and signals done. This also pins down that the thread runs on after Release, as the header promises. The final done.Wait() keeps shared alive until the worker has finished its checks, and the comment about the worker's 2 coming last needs rewording because 3 now follows it.

@@ -31,6 +31,8 @@
     struct Shared {
         Event go{true};
         Event done{true};
+        // The caller's Thread; written before go is set and read after the wait for it.
+        Thread* caller = nullptr;
         std::atomic<int> stage{0};
     } shared;
     Thread* thread = nullptr;
@@ -38,23 +40,35 @@
         thread,
         [](Thread** self, void* argument) -> int {
             auto* s = static_cast<Shared*>(argument);
-            // StartThread has to fill in the caller's pointer before the body runs.
+            // self holds this thread's own Thread, not the caller's.
             EXPECT_NE(*self, nullptr);
             s->go.Wait();
+            // Both objects exist here, so a shared one would show as equal pointers.
+            EXPECT_NE(*self, s->caller);
             s->stage = 2;
+            s->done.Set();
+            // The caller releases its Thread before it sets go again; this one has to stay.
+            s->go.Wait();
+            EXPECT_NE(*self, nullptr);
+            s->stage = 3;
             s->done.Set();
             return 7;
         },
         &shared, 0.5f));
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(thread->id, 0u);
-    // Set before go, so the worker's 2 comes last; a body that did not wait could leave 1 behind.
+    shared.caller = thread;
+    // Set before go, so the worker's 2 comes after it; a body that did not wait could leave 1 behind.
     shared.stage = 1;
     shared.go.Set();
     shared.done.Wait();
     EXPECT_EQ(shared.stage.load(), 2);
     Thread::Release(thread);
     EXPECT_EQ(thread, nullptr);
+    // The thread runs on after the release.
+    shared.go.Set();
+    shared.done.Wait();
+    EXPECT_EQ(shared.stage.load(), 3);
 }
 
 TEST(ThreadTest, TimerMeasuresBackToBack) {
